The print options dialog sends exactly one ticket or one label per click. A shop that wants a ticket for the customer and another for its own file has to reopen the dialog and choose the format again for each further copy. Let the user set a number of copies, from 1 to 9, in that dialog, and have it apply to thermal tickets (sales and repairs) and to equipment labels. It starts at 1, and a single copy behaves and reports as it does today. With several copies, the success message states how many were sent. The A4 page stays outside this option.

Today the choice of a format is also the whole print order. In `print_action`, the "ticket" branch calls `print_reception_ticket` once for a repair or `print_pos_ticket` once for a sale, and the "label" branch calls `print_equipment_label` once. None of these calls takes a count. Because the dialog is closed at the start of the handler, a second copy means opening the options again from the document. That is the gap: the dialog lets the user choose what to print, but not how many.

The number has to travel from the dialog to `print_action`. That method is declared in `facturas_state.hpp` with the item, the mode word and a `QPointer<PageDialog>`, and I want to leave its signature alone. The dialog pointer is already enough: if the options contain a `QSpinBox` with a known object name, `print_action` can find it through `findChild`. I prefer this to packing the count into the mode string, which would turn a simple comparison with "ticket" or "label" into parsing.

The order of the first two steps matters. `close_screen_dialog` dismisses the dialog, and the overlay's contract is that a closed dialog is destroyed, although deferred. Reading the field after the close might work by luck, so I read it before. A small helper, `chosen_copies`, returns the value of the field, or 1 when the pointer is null or the field is absent. Any code that calls `print_action` without a live dialog therefore still gets one print.

For the repetition itself I use a plain loop around each print call. `PrinterManager` sends each document as one raw job and has no parameter for a count, and its header is outside this change. Calling it once per copy therefore gives one job per copy, each with its own ending, which is what a customer's copy and a shop's copy need. The manager and the total are built once before the loop, so every copy uses the same settings and the same amount.

Take a sale with the field at 3 and the ticket button clicked. Under the present code there is no such field, so one `print_pos_ticket` call runs and the message is "🖨️ Ticket enviado". Under the new code `copies` is 3, the call runs three times, and the message becomes "🖨️ Ticket enviado (×3)". With the field left at 1, the loop runs once and `sent_message` returns its text untouched, so the call and the message are the same as now. A repair label with 2 copies gives two label jobs and "🏷️ Etiqueta autoajustada enviada (×2)".

Failures need some thought, because several jobs can now fail halfway. The print calls throw on failure, so an exception from the second of three copies leaves the loop at once: the third copy is not attempted and the success message is not reached. The exception then goes the same way as an exception from a single print does now, probably to the failure message that the nearby comment mentions. The first copy is already with the spooler and stays there. I do not try to withdraw it, and I do not add a count to the failure text.

The A4 choice ignores the number. That branch produces a page and opens it, so there is no spooler job here to repeat, and opening the same page several times would only be a nuisance. The text beside the field therefore says that it covers the ticket or the label, so that nobody expects it to act on the A4 button. A label requested for a sale still ends in its warning before any loop starts, whatever number is set.

I limit the range to 1 through 9. One digit covers ordinary counter use, and a typing slip cannot send dozens of tickets to a paper roll. The prints also run on the calling thread, which is the UI thread here, and each returns once the spooler holds the job, so a low ceiling limits how long the window can be busy. `QSpinBox` enforces the range itself, and setting a minimum of 1 lifts its initial value from 0 to 1.

I place the field below the three buttons rather than above them. Created last, it comes after the buttons in Qt's default tab order, so somebody who works from the keyboard still meets the formats first. Two things remain to be checked by eye or against the translation table: how the plain spin box looks in the light and dark themes, and whether the new Spanish text and the message with the "(×3)" suffix need entries for other languages.

A test should pin down four things with a fake spooler. Leaving the field alone yields one job and the unchanged message. Setting `print_copies_field` to 3 yields three jobs and the suffix, for a sale ticket, a repair ticket and a label. A spooler that fails on the second job receives no third one, and no success message appears. Calling `print_action` with a null dialog prints one copy.

@@ -9,9 +9,11 @@
 #include "ui/views/facturas/facturas_state.hpp"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -55,6 +57,27 @@
 using velto::make_text;
 
 namespace {
+
+/// Object name of the copies field: open_print_options sets it, print_action finds the field by it.
+constexpr const char* COPIES_FIELD = "print_copies_field";
+/// One digit is enough at the counter, and a typing slip cannot use up the paper roll.
+constexpr int MAX_COPIES = 9;
+
+/// The number of copies set in the print options; 1 when the dialog is gone or has no such field.
+int chosen_copies(const QPointer<PageDialog>& dialog)
+{
+    const QSpinBox* field = dialog ? dialog->findChild<QSpinBox*>(QLatin1String(COPIES_FIELD)) : nullptr;
+    return field != nullptr ? field->value() : 1;
+}
+
+/// The success message: `text` as it is for one copy, followed by the count for several.
+std::string sent_message(std::string text, int copies)
+{
+    if (copies > 1) {
+        text += " (×" + std::to_string(copies) + ")";
+    }
+    return text;
+}
 
 /// Closes the print options when the dimmed window around it is clicked (that dialog is not modal).
 class OutsideClickCloser final : public QObject
@@ -151,6 +174,19 @@
             }));
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
+    // Created after the buttons, so the formats stay first in the tab order. The A4 page is opened
+    // and not sent to the printer here, so the number does not apply to it.
+    auto* copies_row = new QHBoxLayout;
+    copies_row->setSpacing(8);
+    copies_row->addStretch();
+    copies_row->addWidget(make_text(QStringLiteral("Copias (ticket o etiqueta):"), content));
+    auto* copies_field = new QSpinBox(content);
+    copies_field->setObjectName(QLatin1String(COPIES_FIELD));
+    // The minimum is also the initial value.
+    copies_field->setRange(1, MAX_COPIES);
+    copies_row->addWidget(copies_field);
+    copies_row->addStretch();
+    column->addLayout(copies_row);
     auto* scrim = page->window()->findChild<QWidget*>(QStringLiteral("page_scrim"));
     // Not stored anywhere, since the dialog given as its parent deletes it.
     new OutsideClickCloser(
@@ -166,6 +202,9 @@
 
 void FacturasState::print_action(const ItemRef& item, const std::string& mode, const QPointer<PageDialog>& dialog)
 {
+    // Read before the dialog closes, because closing it destroys the field. Each copy is a print
+    // job of its own; one that throws ends the loop, so no further copy is sent after it.
+    const int copies = chosen_copies(dialog);
     // Closes the options before anything can fail, so the messages below appear with the dialog
     // already dismissed.
     velto::close_screen_dialog(*page, dialog);
@@ -189,7 +228,9 @@
         if (mode == "ticket") {
             const hardware::PrinterManager manager { hardware::PreferenceSource(snapshot) };
             if (repair) {
-                (void)manager.print_reception_ticket(std::get<persistence::EquipoDB>(item->obj), store_info);
+                for (int copy = 0; copy < copies; ++copy) {
+                    (void)manager.print_reception_ticket(std::get<persistence::EquipoDB>(item->obj), store_info);
+                }
             } else {
                 const auto* venta = std::get_if<persistence::VentaDB>(&item->obj);
                 // A record that is no VentaDB, or a sale without a stored total, prints 0.0 as its
@@ -197,15 +238,17 @@
                 // ticket.
                 const json::Value total =
                     venta != nullptr && venta->totalVenta ? json::Value(*venta->totalVenta) : json::Value(0.0);
-                (void)manager.print_pos_ticket(item->id_str,
-                    hardware::SaleMoment(item->date),
-                    item->print_items.value_or(std::vector<documents::PrintItem> {}),
-                    total,
-                    store_info);
-            }
-            // Reached only when the print call did not throw, so this message and the failure
+                for (int copy = 0; copy < copies; ++copy) {
+                    (void)manager.print_pos_ticket(item->id_str,
+                        hardware::SaleMoment(item->date),
+                        item->print_items.value_or(std::vector<documents::PrintItem> {}),
+                        total,
+                        store_info);
+                }
+            }
+            // Reached only when no print call threw, so this message and the failure
             // message exclude each other.
-            show_msg("🖨️ Ticket enviado", palette.success);
+            show_msg(sent_message("🖨️ Ticket enviado", copies), palette.success);
         } else if (mode == "label") {
             // Checked before std::get, which would throw for a sale. The return leaves only the
             // lambda, so this counts as a normal end and not as a failure.
@@ -214,8 +257,11 @@
                 return;
             }
             const hardware::PrinterManager manager { hardware::PreferenceSource(snapshot) };
-            (void)manager.print_equipment_label(std::get<persistence::EquipoDB>(item->obj), store_info, printer_name);
-            show_msg("🏷️ Etiqueta autoajustada enviada", palette.success);
+            for (int copy = 0; copy < copies; ++copy) {
+                (void)manager.print_equipment_label(
+                    std::get<persistence::EquipoDB>(item->obj), store_info, printer_name);
+            }
+            show_msg(sent_message("🏷️ Etiqueta autoajustada enviada", copies), palette.success);
         } else if (mode == "a4") {
             // The sizes argument is left at its default, so fonts and logo come from the shared
             // look and not from the snapshot. A mode that matches none of the three words does
